The update benchmark times LZMA decoding and MD5 separately, and each on a single 64 MiB file. It has no figure for the whole install step, where a content file is decoded to disk and its digest checked, and none for an update made of many small files, where fixed per-file costs count.

Please measure both against `xz` followed by `md5sum`, using the same 64 MiB of content once as one file and once as small files. The results should appear in the table and in the ratio summary like the existing ones. A slower first run to prepare the small files is fine, provided later runs reuse them.

The comment at the top lists what is compared today: an LZMA decode of a 64 MiB file, an MD5 of the same file, and a manifest difference against parsing. The first two are separate halves of what a device does with a content file. No comparison joins them, so the cost of installing one verified file has to be guessed by adding two medians.

Adding them is not reliable, because `LZMAUtility::DecompressFileToFile` takes a `ByteSink` that receives each decoded chunk as it is written, and its declaration says this is for a digest on the fly. With the sink, the digest never reads the finished file back. The MD5 benchmark measures the other situation, hashing a file already on disk, so its time includes file reads that an install through the sink does not do.

The second gap is size. Both halves run on one large file, where opening files, setting up a decoder and replacing the output through a temporary file happen once and vanish in the total. Suppose that fixed part were 1 ms. In the single-file decode it would add 1 ms to the whole run, but over 1,024 files it would add 1,024 ms. Under the present lines a regression in that part is practically invisible.

So I want two more pairs. One installs the 64 MiB file with the digest on the fly, and the other installs the same bytes cut into 64 KiB files. 64 MiB divided by 64 KiB is exactly 1,024, so the sample splits with no remainder and both pairs handle identical content. The difference between their times for our side is then mostly per-file overhead, plus whatever the smaller containers change in the coded data.

For the reference I use `xz` and then `md5sum` over what it wrote, which is what someone would do with those tools. A pipeline through `tee` into `md5sum` would read the data only once, but it would run the processes in parallel and return only the status of the last one, so a failing `xz` could pass unnoticed. Running the steps in sequence keeps both statuses. For the single file I reuse `DecodeFileXz`, the reference the decode pair already has, and hash its output afterwards.

For the small files the reference must not start a process per file, or the ratio would mostly measure process creation. One `xz` invocation with a glob decodes all the containers, and one `md5sum` hashes all the outputs. The flags are `-dkf`: `-k` keeps the containers for the next iteration, and `-f` lets `xz` overwrite outputs left by the other side. Naming the containers `0.bin.lzma` and so on makes `xz` strip the suffix and write `0.bin`, which is also the path our side writes.

Our side should do what an install does, so it compares the digest with an expected value and fails on a mismatch. The comparison costs nothing measurable, and it guards the benchmark itself: if the sink missed a chunk, the run would report "ours failed" through `Paired` and not a flattering time. For the large file the expected digest comes from hashing the sample before timing starts. For the small files it comes from the slices in memory. The `md5sum` output is thrown away, so the reference checks that the tools succeed but not the digest they print.

Preparing the small files needs care. `CompressToFile` works from a file, so each slice is first written to its `.bin` path and then compressed into its container. The slice write is flushed and checked, because a short write on a full disk would otherwise leave a valid container of truncated content that every later run would trust. `CompressToFile` is documented to replace its output through a temporary file, so an interrupted run should leave either a whole container or none, and testing each container for existence is enough to resume.

There is also a staleness problem. When the sample has the wrong size, the present lines rewrite it and remove the large container. The small containers derive from the same sample, so that branch now removes their folder as well. For this to work, `SmallFiles` has to call `Sample()` before it creates the folder, otherwise a rewrite could delete the folder just made. The digests are recomputed from the sample on every run, so containers that no longer match it would surface as a failure and not as a wrong figure.

The containers are also read once during preparation, for the reason the large files probably are: the first side of the first pair should not pay for a cold page cache. Only the containers need this, since the outputs are rewritten by both sides in every iteration.

I considered parameterising one benchmark over several file sizes. It would give a curve, but the summary in `main` is keyed by a fixed list of labels, one line each, and each extra size would need its own set of containers on disk. Two points, one large and one small, already separate throughput from per-file cost. Both new labels are short enough for the 52-character column that the summary prints.

The existing pairs keep their names, labels and iteration counts. The two new ones are registered after the MD5 pair and take the same place in the summary, so the manifest line stays last. A run filtered to other benchmarks never prepares the small files, because `SmallFiles` is called only from the benchmark that uses them. The visible costs are a longer first run, since the 64 MiB is compressed a second time in pieces, and more disk space in the benchmark folder.

Take the two cases by value. Today a run on the existing sample says nothing about installing `0.bin`, a 64 KiB slice, because no such file exists. With the new lines, slice 0 covers bytes 0 to 65,535 of the sample, and its install counts only if the tapped digest equals that of those bytes. If our side took 900 ms for all 1,024 files and the tools took 1,000 ms in the same pair, that pair's ratio would be 0.90, which the top comment reads as ours being faster.

The check worth doing is a run in an empty `VELTO_BENCH_DIR` followed by a second run in the same folder: the first should announce the small-file compression, the second should not, and both should print the two install lines. Corrupting one small container should then make the small-file benchmark end in an error. I also include `<span>` for the sink's parameter and `<vector>`, which the file uses already and should name directly.

@@ -4,6 +4,10 @@
 //     update installs it; and into a memory sink, the decoder alone) against
 //     `xz --format=lzma -d`;
 //   - MD5 of the same 64 MiB file: ours against `md5sum`;
+//   - the install of that content, decoded to disk with its digest checked,
+//     as one file and cut into 1,024 files of 64 KiB (where the cost per
+//     file shows): ours, hashing on the fly, against `xz` and then `md5sum`
+//     on what it wrote, one process of each for all the files;
 //   - the manifest difference of 100,000 entries against the time it takes
 //     to parse the two manifests it compares.
 // Each comparison runs the two sides alternately in one benchmark (each side
@@ -25,7 +29,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/net/LZMAUtility.h"
 #include "host/update/AbVersion.h"
@@ -95,6 +101,7 @@
             std::cerr << "writing the 64 MiB sample to " << f.sample << "\n";
             WriteSample(f.sample);
             fs::remove(f.container, ec);
+            fs::remove_all(dir / "small", ec);  // cut from the old sample, see SmallFiles
         }
         if (!fs::exists(f.container)) {
             std::cerr << "compressing it (once; kept for later runs)\n";
@@ -164,6 +171,8 @@
 const char* const kLzmaFile = "LZMA decode 64 MiB, file to file / xz --format=lzma -d";
 const char* const kLzmaMemory = "LZMA decode 64 MiB, memory sink / xz --format=lzma -d";
 const char* const kMd5 = "MD5 of 64 MiB / md5sum";
+const char* const kInstallFile = "install 64 MiB, MD5 on the fly / xz, md5sum";
+const char* const kInstallSmall = "install 1,024 x 64 KiB, MD5 on the fly / xz, md5sum";
 const char* const kManifest = "manifest compare 100,000 entries / parsing both";
 
 void BM_LzmaDecodeFile(benchmark::State& state) {
@@ -191,6 +200,84 @@
     };
     const Run md5sum = [&f] { return Shell("md5sum '" + f.sample.string() + "' > /dev/null") == 0; };
     Paired(state, kMd5, ours, md5sum);
+}
+
+constexpr size_t kSmallFileBytes = size_t(64) << 10;
+constexpr size_t kSmallFiles = kSampleBytes / kSmallFileBytes;
+
+// One content file to install: its container, where it goes and the digest
+// it must have.
+struct Install {
+    fs::path container, out;
+    MD5Digest md5;
+};
+
+// The sample cut into kSmallFiles files, each in a container of its own.
+const std::vector<Install>& SmallFiles() {
+    static const std::vector<Install> installs = [] {
+        const Files& f = Sample();  // first: it drops the folder when it rewrites the sample
+        const fs::path dir = BenchDir() / "small";
+        if (fs::create_directories(dir)) {
+            std::cerr << "compressing " << kSmallFiles << " small files (once; kept for later runs)\n";
+        }
+        std::vector<Install> list;
+        std::ifstream in(f.sample, std::ios::binary);
+        std::vector<char> bytes(kSmallFileBytes);
+        const auto length = static_cast<std::streamsize>(bytes.size());
+        for (size_t i = 0; i < kSmallFiles; ++i) {
+            if (!in.read(bytes.data(), length)) std::abort();
+            const std::string name = std::to_string(i) + ".bin";
+            Install item;
+            item.container = dir / (name + ".lzma");
+            item.out = dir / name;
+            item.md5 = MD5Hasher::Of({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+            if (!fs::exists(item.container)) {
+                if (!std::ofstream(item.out, std::ios::binary).write(bytes.data(), length).flush()) std::abort();
+                if (!LZMAUtility::CompressToFile(item.out, item.container)) std::abort();
+            }
+            MD5Hasher::OfFile(item.container);  // into the page cache before timing
+            list.push_back(item);
+        }
+        return list;
+    }();
+    return installs;
+}
+
+// Decodes the container into place, hashing each chunk as it is written;
+// false when the digest is not the expected one.
+bool InstallOurs(const Install& item) {
+    MD5Hasher hasher;
+    const ByteSink tap = [&hasher](std::span<const uint8_t> chunk) {
+        hasher.Update(chunk);
+        return true;
+    };
+    return LZMAUtility::DecompressFileToFile(item.container, item.out, nullptr, tap) && hasher.Final() == item.md5;
+}
+
+void BM_InstallFile(benchmark::State& state) {
+    const Files& f = Sample();
+    const auto md5 = MD5Hasher::OfFile(f.sample);
+    if (!md5) {
+        state.SkipWithError("the sample cannot be read");
+        return;
+    }
+    const Install item{f.container, f.out, *md5};
+    const Run ours = [&item] { return InstallOurs(item); };
+    const Run tools = [&f] {
+        return DecodeFileXz() && Shell("md5sum '" + f.out.string() + "' > /dev/null") == 0;
+    };
+    Paired(state, kInstallFile, ours, tools);
+}
+
+void BM_InstallSmallFiles(benchmark::State& state) {
+    const std::vector<Install>& items = SmallFiles();
+    const Run ours = [&items] { return std::all_of(items.begin(), items.end(), InstallOurs); };
+    // xz writes N.bin next to N.bin.lzma, the same files as ours.
+    const std::string dir = "'" + items.front().out.parent_path().string() + "'";
+    const Run tools = [&dir] {
+        return Shell("xz --format=lzma -dkf " + dir + "/*.lzma && md5sum " + dir + "/*.bin > /dev/null") == 0;
+    };
+    Paired(state, kInstallSmall, ours, tools);
 }
 
 // Two manifests of 100,000 entries: the newer changes one in ten, adds one
@@ -248,6 +335,8 @@
 BENCHMARK(BM_LzmaDecodeFile)->Name("Pair/LzmaDecodeFile")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LzmaDecodeMemorySink)->Name("Pair/LzmaDecodeMemorySink")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Md5File)->Name("Pair/Md5File")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_InstallFile)->Name("Pair/InstallFile")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InstallSmallFiles)->Name("Pair/InstallSmallFiles")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ManifestCompare)->Name("Pair/ManifestCompare")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 }  // namespace
@@ -256,7 +345,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nratios (time of ours / time of the reference, medians over alternating pairs):\n");
-    for (const char* label : {kLzmaFile, kLzmaMemory, kMd5, kManifest}) {
+    for (const char* label : {kLzmaFile, kLzmaMemory, kMd5, kInstallFile, kInstallSmall, kManifest}) {
         const auto it = Results().find(label);
         if (it == Results().end()) continue;
         const PairResult& r = it->second;
